The state-file fuzz target accepts a taken file as soon as each instrument's check approves the record that the instrument itself saves. Nothing restores that record, so a save or load that drops an option area, mixes up two areas or loses part of a chip's memory passes unnoticed. A state file exists to bring a bench back. The target should therefore confirm that a saved record gives a new instrument the same memory and report count. It should confirm this both right after loading and again once the instrument has been driven. The refusal checks stay as they are.

The target loads arbitrary bytes, and for a taken file it walks over the simulator's instruments. For each one it calls CheckState on the result of SaveState, aborts if that is refused, and then calls Drive. CheckState only tells whether LoadState would take a record, and it changes nothing. The present loop therefore proves that the record is well formed, but it says nothing about what the record contains.

That leaves a large class of faults out of reach. Suppose the file puts 0x21 at offset 3 of the FLASH chip's data array, and suppose SaveState wrote that array as blank by mistake. The record would still have the right shape, CheckState would return true, and the input would count as good. With the new check, a new instrument loads the same record and holds 0x00 at that offset. The two data arrays differ, so the run aborts. With a correct SaveState both instruments hold 0x21 and the run continues.

The obvious alternative is to load the record into a second instrument, save that one too and compare the two byte vectors. It is shorter, but it misses the fault above: both records would lack the array in the same way and would compare equal. It would also tie the target to the exact encoding of a record. Comparing the memory of the two instruments tests what a user of a state file relies on, so I compare the memory.

Another alternative is to save the whole bench and load that file into a second simulator. I prefer to work on one instrument at a time. A taken file can add instruments to the one the bench starts with, and whether the file reader limits their number would still have to be checked. The record of a single instrument avoids that question. CSimInstrument has a public constructor that takes a kind and a UID, and InstallFamilyHandlers gives it every family, which is also what the state bench registers as its installer. The new instrument is therefore built from the same parts as the one that saved the record.

For the comparison I use one small overload set, Memory, that returns a std::tie of references. Comparing two such tuples compares the vectors and arrays behind them, so no bytes are copied. The instrument contributes its storage, EEPROM and boot flash. The FLASH handler contributes its code, option, data and chipId arrays. The OTP handler adds its chip's code, option, eeprom and programs count, as well as its parameter area. The RISC-V handler adds flash, OTP and its configuration block. ReportCount is compared separately because it returns a value and cannot be tied.

A file may also bring in a WR, and the RISC-V handler is meant for a probe, so RsicvSimHandler can probably return null there. Same therefore takes pointers: when either pointer is null, the two parts are equal only if both are null. The ARM handler holds one chip per algorithm code, and Chip returns null for a code that names no model. I walk over all 256 codes and apply the same rule to each pair, so a chip that disappears on restore is caught as well as one whose flash or option area changes.

I leave two things out on purpose. The ARM external flash grows as it is written, and bytes past its end read as erased, so two vectors of different length can describe the same contents. A plain vector comparison could then report a difference that no reader of the chip would see. The firmware text is not compared either. Its handling on restore still has to be checked, and the comparison is about memory and the report count.

The check runs twice, before and after Drive. The first run covers the state exactly as the file delivered it. The second covers a state that the instrument has changed itself by answering the programming commands, which is the usual situation when a program saves its bench on exit. The order matters in the first run, because Drive changes the instrument and the loaded state would otherwise never be compared. SaveState is also called before the memory accessors, since those fill in a blank area on first use and the record should describe the instrument as it was.

The cost falls on taken inputs. Each check builds one more instrument and makes its areas, and the storage alone is at least a megabyte. Refused inputs still return before the loop, so they keep their speed.

CheckSaved keeps the call to CheckState on the instrument's own record, so nothing that is tested today is lost. The opening comment has to describe the added requirement. What the target should pin down is that every record an instrument writes is accepted both by that instrument and by a new one, and that the compared memory and the report count then match. Any difference ends in std::abort, as the other failures in this target do.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the simulator's state-file reader on a bench of one EMUL with every
 // family. A refused file must say why and leave the bench as it was; a taken one must be taken
-// again as its instruments save it, and the instruments must then answer the commands that work
+// again as its instruments save it and fill a new instrument with the same memory, both before
+// and after they are driven. Driven, the instruments must answer the commands that work
 // from what their storage holds (programming the OTP and MTP socket chip, the chip
 // identification, the ARM offline program) without leaving their arrays.
 #include <algorithm>
@@ -9,17 +10,49 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/arm_sim_handler.h"
 #include "sim/flash_sim_handler.h"
 #include "sim/otp_sim_handler.h"
 #include "sim/rsicv_sim_handler.h"
+#include "sim/sim_families.h"
 #include "tests/fuzz/sim_state_bench.h"
 
 namespace {
 
 constexpr uint8_t kMark = 0x5A;
 constexpr const char* kMarkText = "QK FUZZ BENCH";
+
+// The memory of one part of an instrument, as references, to compare with that of another.
+auto Memory(qk::CSimInstrument& instrument) {
+    return std::tie(instrument.Storage(), instrument.Eeprom(), instrument.BootFlash());
+}
+
+auto Memory(qk::CSimFlashHandler& flash) {
+    qk::SimFlashChip& chip = flash.Chip();
+    return std::tie(chip.code, chip.option, chip.data, chip.chipId);
+}
+
+auto Memory(qk::CSimOtpHandler& otp) {
+    qk::SimOtpChip& chip = otp.Chip();
+    return std::tie(chip.code, chip.option, chip.eeprom, chip.programs, otp.ParamArea());
+}
+
+auto Memory(qk::CSimRsicvHandler& rsicv) {
+    return std::tie(rsicv.Chip().Flash(), rsicv.Chip().Otp(), rsicv.ConfigBlock());
+}
+
+// Without the external flash: bytes past its end read as erased, so its length may differ.
+auto Memory(qk::SimArmChip& chip) { return std::tie(chip.flash, chip.option); }
+
+// Whether two parts hold the same; a part that is missing must be missing from both.
+template <typename Part>
+bool Same(Part* saved, Part* restored) {
+    if (!saved || !restored) return saved == restored;
+    return Memory(*saved) == Memory(*restored);
+}
 
 // The state bench with a mark in each area and target that no seed carries there: a file that is
 // refused must leave every mark. Loading a full state rewrites the whole bench, so the marks show
@@ -63,6 +96,29 @@
     }
 }
 
+// The record an instrument saves must be one it takes itself, and one that gives a new
+// instrument of its kind the same memory and report count.
+void CheckSaved(qk::CSimInstrument& instrument) {
+    const std::vector<uint8_t> record = instrument.SaveState();
+    std::string message;
+    if (!instrument.CheckState(record, message)) std::abort();
+    qk::CSimInstrument fresh(instrument.Kind(), instrument.Uid());
+    qk::InstallFamilyHandlers(fresh);
+    if (!fresh.LoadState(record, message)) std::abort();
+    if (fresh.ReportCount() != instrument.ReportCount() || !Same(&instrument, &fresh) ||
+        !Same(qk::FlashSimHandler(instrument), qk::FlashSimHandler(fresh)) ||
+        !Same(qk::OtpSimHandler(instrument), qk::OtpSimHandler(fresh)) ||
+        !Same(qk::RsicvSimHandler(instrument), qk::RsicvSimHandler(fresh))) {
+        std::abort();
+    }
+    qk::CSimArmHandler* arm = qk::ArmSimHandler(instrument);
+    qk::CSimArmHandler* freshArm = qk::ArmSimHandler(fresh);
+    for (int code = 0; arm && code <= 0xFF; ++code) {
+        const uint8_t serial = static_cast<uint8_t>(code);
+        if (!Same(arm->Chip(serial), freshArm->Chip(serial))) std::abort();
+    }
+}
+
 void Drive(qk::CSimInstrument& instrument) {
     // "Choice" of OTP (1) and of MTP (3), then CMD_PROGRAM and CMD_GET_CHIPID.
     for (uint8_t family : {uint8_t{1}, uint8_t{3}}) {
@@ -85,8 +141,9 @@
         return 0;
     }
     for (qk::CSimInstrument* instrument : bench->Simulator().Instruments()) {
-        if (!instrument->CheckState(instrument->SaveState(), message)) std::abort();
+        CheckSaved(*instrument);
         Drive(*instrument);
+        CheckSaved(*instrument);
     }
     bench.reset();
     return 0;
